When Tarvo cannot be instantiated in the LV2 tests, the exception says only "lilv_plugin_instantiate failed". That text is the same whether the plug-in's library does not open, for instance because of an unresolved symbol, or the plug-in needs a host feature that the test did not offer. The message should say which of these two it is, with the loader's own error or the URIs of the missing features. If neither applies, it should say so and give the sample rate. The exception type, the current opening words and successful instantiation must stay as they are.

The constructor of `Lv2Instance` calls `lilv_plugin_instantiate` with the plug-in, the sample rate and the features, and throws a `std::runtime_error` when the result is null. The text is the fixed string "lilv_plugin_instantiate failed". A null result is all that lilv returns, so the exception carries none of the cause, although the constructor still has everything needed to look for it.

Two causes can be checked from the host side. The first is a shared library that does not load. The `Lv2World` constructor already runs into this case, because it calls `dlopen` on the same library to keep it loaded, but it stores the result in `library_` without looking at it. A failure there passes silently, and the first visible sign is the bare exception from a later instance. The second cause is a feature that the bundle declares as required and the caller did not pass. A plug-in normally answers that by returning null.

I want to diagnose only after lilv has returned null. A real host would compare the required features first and refuse to go on. That is tempting here, but it would also change runs that succeed today: if the bundle declares a requirement that the plug-in does not enforce, an instance made without features would start to throw. Looking for the cause on the failure path leaves each successful instantiation exactly as it is.

For the library, I move the path parsing and the `dlopen` call out of the world's constructor into a helper, `openLibrary`, with the same flags. The world keeps using it for the handle it holds, and the failure path calls it again to get a fresh error. The alternative is to keep the `dlerror` text from the world's construction, but that needs a new member in the class, and the text would describe an earlier moment. Opening the library a second time is harmless: if it succeeds, the loader only raises its reference count, and `dlclose` lowers it again at once.

The order of the checks matters. The library comes first, because a library that does not open makes the feature question irrelevant: the plug-in's code never got the chance to refuse. `dlerror` also has to be read before another call into the loader, so the message is built directly after the failed open. Only `lilv_free` runs in between, and it does not touch the loader's error state.

For the features, lilv already exposes the required ones as a node collection through `lilv_plugin_get_required_features`. I compare each URI with the `URI` field of the offered entries. The offered array may be null, which is the default when an instance is made without features, so that case counts as offering nothing. A non-null array ends at its null entry, and an array whose first entry is null also offers nothing. Every missing URI goes into the message, since stopping at the first would mean fixing a test one feature at a time.

Take a bundle that requires `LV2_URID__map` and a plug-in that returns null without it, with `features` left null. Today the text is "lilv_plugin_instantiate failed". With the change it is "lilv_plugin_instantiate failed: required features not offered: " followed by the URI of that feature. If the library has an unresolved symbol instead, today's text is identical to the first case, while the new one continues after the colon with whatever `dlerror` reports, which normally names the file and the symbol.

There remain failures that neither check explains, for example a plug-in that rejects its sample rate. Suppose it returns null for 0.0 while the library opens and nothing required is missing. The message then reads "lilv_plugin_instantiate failed at sample rate 0.000000 although the library opens and no required feature is missing". I do not claim that the rate is the cause, because a library without a descriptor for the plug-in's URI would end up in the same branch. Stating what has been ruled out is still more useful than silence.

Callers see no other difference. The exception is still a `std::runtime_error`, and its text still begins with the same words, so a check on the type or on that opening keeps working. An exact comparison with the whole old text would not, but I think it is unlikely that a test does that. The tests that make instances and run them take the path where `instance_` is not null, and they never reach the new diagnosis.

A test of the messages would need a bundle that fails on purpose, one with a missing symbol and one with a required feature, because the helpers are local to this source and can only be reached through the constructor. Such a test should pin down the unchanged opening, the presence of each missing URI, and the absence of a URI that was offered. It should also cover both a null `features` pointer and an array holding only the terminator, as these take different paths to the same answer.

@@ -4,7 +4,8 @@
  * for state restore. Lv2Instance holds a reference to a world, so the world must outlive every
  * instance made on it. Each instance is instantiated, has its control ports connected to its own
  * values, and is activated before any run; presets come back through restorePreset and
- * setPortValue.
+ * setPortValue. An instance that cannot be made throws, and the message says whether the library
+ * does not open or which required features were not offered.
  */
 #include "lv2/Lv2Host.h"
 
@@ -18,10 +19,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lv2/Lv2Ports.h"
 
 namespace tarvo::lv2test {
+
+namespace {
+
+// Opens the plug-in's library. Null when it does not open; dlerror() then holds the cause.
+void* openLibrary(const LilvPlugin* plugin) {
+    const LilvNode* file = lilv_plugin_get_library_uri(plugin);
+    char* path = lilv_file_uri_parse(lilv_node_as_uri(file), nullptr);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    lilv_free(path);
+    return library;
+}
+
+// features is null-terminated, or null when the host offers none.
+bool offers(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) return false;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) return true;
+    }
+    return false;
+}
+
+// The URIs of the required features that are not offered, each after a space.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    std::string missing;
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        if (!offers(features, uri)) missing += std::string(" ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// lilv only returns null for a failed instantiation, so the cause is looked for afterwards.
+std::string instantiationError(const LilvPlugin* plugin, double sampleRate,
+                               const LV2_Feature* const* features) {
+    const std::string message = "lilv_plugin_instantiate failed";
+    // The library comes first: if it does not open, the plug-in never saw the features.
+    void* library = openLibrary(plugin);
+    if (library == nullptr) return message + ": " + dlerror();
+    dlclose(library);
+    const std::string missing = missingFeatures(plugin, features);
+    if (!missing.empty()) return message + ": required features not offered:" + missing;
+    return message + " at sample rate " + std::to_string(sampleRate) +
+           " although the library opens and no required feature is missing";
+}
+
+}  // namespace
 
 Lv2World::Lv2World() {
     world_ = lilv_world_new();
@@ -38,11 +88,7 @@
     // lilv unloads the library with its last instance. Held here, it stays
     // loaded like the VST library, so process-wide state (the count that
     // seeds the noise generators) runs on as it does in the VST library.
-    if (plugin_ != nullptr) {
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_)), nullptr);
-        library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        lilv_free(path);
-    }
+    if (plugin_ != nullptr) library_ = openLibrary(plugin_);
 }
 
 Lv2World::~Lv2World() {
@@ -105,7 +151,9 @@
 Lv2Instance::Lv2Instance(Lv2World& world, double sampleRate, const LV2_Feature* const* features)
     : world_(world), controls_(lilv_plugin_get_num_ports(world.plugin()), 0.0f) {
     instance_ = lilv_plugin_instantiate(world.plugin(), sampleRate, features);
-    if (instance_ == nullptr) throw std::runtime_error("lilv_plugin_instantiate failed");
+    if (instance_ == nullptr) {
+        throw std::runtime_error(instantiationError(world.plugin(), sampleRate, features));
+    }
     // Control ports start at their defaults, as hosts set them.
     std::vector<float> defaults(controls_.size());
     // Fills the default for every port; only the control-port entries are used below.
